The comparison of the on-demand JSON reader with its reference uses one record shape. In that shape booleans and dates are always optionals, and its reader starts from a default record. A required boolean, a required date, and plain members that a reader fills in beforehand and an absent or null key must leave alone are therefore not compared. This matters most when a key is repeated and the reading starts over, because the prepared values could be lost silently. Please cover these cases against the reference, for single records and for lists read serially and in parallel, keeping the present checks.

The comparison rests on `Probe`, and its `fromJson` ends with `JsonFields::read(table(), json, probe, items)`. The success line that `outcome` builds shows what the shape contains: `id` and `name` are printed directly, while `count`, `note`, `flag` and `at` are dereferenced only when they hold something and otherwise print as "-". So the only boolean and the only date in the comparison are optionals.

That leaves out half of what a record table can describe. `JsonReader` also accepts plain `bool` and plain `DateTime` members, which are required by default, and it accepts a plain member marked `Presence::Optional`, which an absent or null key leaves at its present value. The on-demand reader has separate `assign` overloads for the plain types, so an agreement on `std::optional<bool>` says little about `bool`.

The second gap is more subtle. `JsonFields::read` has a last parameter, `initial`, for readers that set members before the reading. When a key occurs more than once, the first pass may already have written an earlier occurrence into the record, so the reading starts again from `*initial`, or from a default record when none is given. `Probe` passes four arguments, so it always takes the default route, and nothing in its result could reveal that prepared values had been lost.

I therefore want a second record, `Preset`, with required `active` and `created`, and with `rank`, `label` and `listed` as plain members marked optional. Its `start()` gives the three optional members the values 40, "unnamed" and true. Each of these differs from what `Preset{}` holds, and that is the point: if the restart used a default record, the outcome would have to change.

I considered adding these members to `Probe` instead. Required members there would turn every text that lacks them into a missing-key error, and prepared values would change what the existing comparisons exercise. A separate record leaves `Probe` and its texts as they are, and it also lets the new record have a reader of a different form.

That different form is useful for lists. `JsonRecords` reads a record directly where the list keeps it when the type offers a `fromJson` taking the view and the record, and otherwise it assigns a returned record. `Probe` returns its record, so it takes the second route. `Preset` offers both forms, and the one-argument form simply calls the other, so a single text and a list element go through the same code.

The helpers need to become a little more general. `outcome` takes a `std::function<Probe()>` and formats the members inside its `try` block. I move the formatting into a `describe` overload for each record and let `outcome` accept any callable. The format string for `Probe` stays identical, and the handlers that name the kind of error are shared, so the two records are judged by the same rules.

`readByReference` creates its own `Probe` and fills it from the decoded object. It has to accept a prepared record, because the reference must start from the same values as the reader under test. I make the record a parameter with an empty default and let the template type default to `Probe`. A call that passes just the text therefore still means a default `Probe`, while a call with `Preset::start()` deduces the other type.

Take a text with only the required keys, `active` true and `created` "2025-11-03T09:15:22Z". Under the present lines the nearest comparison is a `Probe` text such as `{"id": 1, "name": "n"}`, which gives `id=1 count=- name=6e note=- flag=- at=-`. Its absent keys show as dashes, so there is no prepared value to check. With `Preset`, the required-only text should give `active=1 created=2025-11-03T09:15:22.000Z rank=40 label=756e6e616d6564 listed=1`, where the label is the hex of "unnamed".

The decisive input adds `"rank": 7, "label": "Ann", "listed": false` and then the same three keys with null. The last occurrence counts, and null leaves an optional member alone, so the reference keeps 40, "unnamed" and true. The on-demand reader writes 7, "Ann" and false in its first pass and must then go back. If it went back to `Preset{}`, the line would end in `rank=0 label= listed=0`, and the comparison would fail.

Some neighbouring cases belong in the same table. A repeated required key with the optional keys absent checks that the restart also restores members that no key mentions. A wrong value followed by null checks that the discarded occurrence raises no error. For the required boolean and date, I want the missing, null and wrong-type forms, plus an unreadable date, because the key and expectation named in those errors are part of the promise.

For lists, I repeat three elements: one that sets every key, one that gives only the required keys, and one that repeats `rank` and `label` with null at the end. Since the second leaves out what the first sets, a value carried over from a neighbour would show. The list has `kParallelRecords + 100` elements, which is above the threshold where `readArrayParallel` splits the work, and the same expectations are applied to the serial reader and the parallel one.

The expected list outcomes come from the reference, reading each of the three elements alone. Beyond that, I compare `rank` and `label` of the third record directly with `Preset::start()`. This states the intention plainly and does not depend on the formatted line, which would hide a mistake if `describe` itself left a member out.

Nothing in the program has to change for this, as the table, the `initial` parameter and the in-place reading already exist. What I rely on is that the value reader gives the same error texts as the reference for plain booleans and dates, which its header promises. The optional forms probably share most of that code, and any difference would be exactly what these comparisons are meant to expose.

@@ -63,21 +63,81 @@
     bool operator==(const Probe&) const = default;
 };
 
-// What a reading came to, comparable across the two readers.
-QString outcome(const std::function<Probe()>& read)
-{
-    // On success, each member is printed in a fixed order, with texts as the hex of their UTF-8
-    // (for example "Ann" gives 416e6e), so lone surrogates and control characters compare exactly.
-    // Absent optionals print as "-".
+// Record whose reader sets members before the reading: the boolean and the date are plain and required,
+// and an absent or null key leaves each of the other members as start() made it.
+struct Preset
+{
+    bool active = false;
+    DateTime created;
+    qint64 rank = 0;
+    QString label;
+    bool listed = false;
+
+    // Every optional member differs from Preset{}'s, so a reading that falls back to Preset{} shows.
+    static Preset start()
+    {
+        Preset preset;
+        preset.rank = 40;
+        preset.label = QStringLiteral("unnamed");
+        preset.listed = true;
+        return preset;
+    }
+    static const JsonReader::Table<Preset>& table()
+    {
+        using namespace Qt::StringLiterals;
+        static const JsonReader::Table<Preset> fields{{
+            {"active"_L1, &Preset::active},
+            {"created"_L1, &Preset::created},
+            {"rank"_L1, &Preset::rank, JsonReader::Presence::Optional},
+            {"label"_L1, &Preset::label, JsonReader::Presence::Optional},
+            {"listed"_L1, &Preset::listed, JsonReader::Presence::Optional},
+        }};
+        return fields;
+    }
+    static Preset fromJson(JsonObjectView& json)
+    {
+        Preset preset;
+        fromJson(json, preset);
+        return preset;
+    }
+    // The form a list prefers: it reads into the record the list keeps.
+    static void fromJson(JsonObjectView& json, Preset& preset)
+    {
+        const Preset initial = start();
+        preset = initial;
+        JsonFields::read(table(), json, preset, JsonFields::NoExtra{}, &initial);
+    }
+};
+
+// Each member is printed in a fixed order, with texts as the hex of their UTF-8 (for example "Ann"
+// gives 416e6e), so lone surrogates and control characters compare exactly. Absent optionals print
+// as "-".
+QString describe(const Probe& p)
+{
+    return QStringLiteral("id=%1 count=%2 name=%3 note=%4 flag=%5 at=%6")
+        .arg(p.id)
+        .arg(p.count ? QString::number(*p.count) : QStringLiteral("-"))
+        .arg(QString::fromLatin1(p.name.toUtf8().toHex()))
+        .arg(p.note ? QString::fromLatin1(p.note->toUtf8().toHex()) : QStringLiteral("-"))
+        .arg(p.flag ? QString::number(*p.flag) : QStringLiteral("-"))
+        .arg(p.at ? IsoDateTime::format(*p.at) : QStringLiteral("-"));
+}
+
+QString describe(const Preset& p)
+{
+    return QStringLiteral("active=%1 created=%2 rank=%3 label=%4 listed=%5")
+        .arg(QString::number(p.active))
+        .arg(IsoDateTime::format(p.created))
+        .arg(p.rank)
+        .arg(QString::fromLatin1(p.label.toUtf8().toHex()))
+        .arg(QString::number(p.listed));
+}
+
+// What a reading (a callable returning a record) came to, comparable across the two readers.
+template <typename Read> QString outcome(const Read& read)
+{
     try {
-        const Probe p = read();
-        return QStringLiteral("id=%1 count=%2 name=%3 note=%4 flag=%5 at=%6")
-            .arg(p.id)
-            .arg(p.count ? QString::number(*p.count) : QStringLiteral("-"))
-            .arg(QString::fromLatin1(p.name.toUtf8().toHex()))
-            .arg(p.note ? QString::fromLatin1(p.note->toUtf8().toHex()) : QStringLiteral("-"))
-            .arg(p.flag ? QString::number(*p.flag) : QStringLiteral("-"))
-            .arg(p.at ? IsoDateTime::format(*p.at) : QStringLiteral("-"));
+        return describe(read());
     } catch (const JsonTypeError& error) {
         // The prefix records which kind of error was thrown, so the two readers must agree on the
         // kind as well as the message.
@@ -89,7 +149,8 @@
 
 // Reference reading: QJsonDocument parses the whole text, and any parse error becomes a
 // JsonDecodeError built from Qt's message and offset by JsonDocument::errorText.
-Probe readByReference(const QByteArray& text)
+// The table fills `record`, whose members keep what they held when their key leaves them alone.
+template <typename Record = Probe> Record readByReference(const QByteArray& text, Record record = {})
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -97,9 +158,8 @@
     // Table::read.
     if (error.error != QJsonParseError::NoError)
         throw JsonDecodeError(JsonDocument::errorText(error.errorString(), error.offset));
-    Probe probe;
-    Probe::table().read(document.object(), probe);
-    return probe;
+    Record::table().read(document.object(), record);
+    return record;
 }
 
 QByteArray nested(int depth)
@@ -117,6 +177,8 @@
 private slots:
     void sameOutcomeAsTheReference_data();
     void sameOutcomeAsTheReference();
+    void aPresetRecordReadsAsTheReference_data();
+    void aPresetRecordReadsAsTheReference();
     void aBodyWithoutPaddingIsReadFromACopy();
     void aReceivedBodyIsNotCopied();
     void aHugeTextIsReadWhole();
@@ -124,6 +186,7 @@
     void aListReadsEachRecordAsAlone_data();
     void aListReadsEachRecordAsAlone();
     void repeatedTextsOfAListAreShared();
+    void aListPresetsEachRecord();
 };
 
 // Each row is a complete text read by both readers. The rows cover escapes, surrogates, UTF-8
@@ -229,6 +292,41 @@
     QCOMPARE(actual, expected);
 }
 
+// What Probe has no member for: a required boolean and date, and plain members set before the reading.
+void TestJsonFields::aPresetRecordReadsAsTheReference_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text; };
+    // An object with both required keys, left open for more.
+    const QByteArray open = R"({"active": true, "created": "2025-11-03T09:15:22Z")";
+
+    row("only the required keys", open + "}");
+    row("every key", open + R"(, "rank": 7, "label": "Ann", "listed": false})");
+    row("optional keys null", open + R"(, "rank": null, "label": null, "listed": null})");
+    // A repeated key makes the reading start again: from start()'s values, not from Preset{}'s.
+    row("values then nulls", open + R"(, "rank": 7, "label": "Ann", "listed": false)" +
+                                 R"(, "rank": null, "label": null, "listed": null})");
+    row("a null then a value", open + R"(, "rank": null, "rank": 7})");
+    row("a wrong value then null", open + R"(, "rank": "7", "rank": null})");
+    row("a repeated key, the optional ones absent", open + R"(, "active": false})");
+
+    row("required boolean missing", R"({"created": "2025-11-03T09:15:22Z"})");
+    row("required boolean null", R"({"active": null, "created": "2025-11-03T09:15:22Z"})");
+    row("required boolean as text", R"({"active": "true", "created": "2025-11-03T09:15:22Z"})");
+    row("required date missing", R"({"active": true})");
+    row("required date null", R"({"active": true, "created": null})");
+    row("required date as number", R"({"active": true, "created": 20251103})");
+    row("required date unreadable", R"({"active": true, "created": "soon"})");
+    row("optional boolean as number", open + R"(, "listed": 0})");
+}
+
+void TestJsonFields::aPresetRecordReadsAsTheReference()
+{
+    QFETCH(QByteArray, text);
+    const QString expected = outcome([&] { return readByReference(text, Preset::start()); });
+    QCOMPARE(outcome([&] { return JsonRecords::fromText<Preset>(text); }), expected);
+}
+
 void TestJsonFields::aBodyWithoutPaddingIsReadFromACopy()
 {
     // Raw data may end at the end of a page: the parser must not read past it.
@@ -441,5 +539,38 @@
     QVERIFY(probes[7].name.constData() != probes[8].name.constData());
 }
 
+void TestJsonFields::aListPresetsEachRecord()
+{
+    // Neighbours differ in the keys they leave out, so a value carried from one to the next shows.
+    const QByteArrayList pattern{
+        R"({"active": true, "created": "2025-11-03T09:15:22Z", "rank": 7, "label": "Ann", "listed": false})",
+        R"({"active": false, "created": "2025-11-04T09:15:22Z"})",
+        R"({"active": true, "created": "2025-11-05T09:15:22Z", "rank": 8, "label": "Bo", )"
+        R"("rank": null, "label": null})",
+    };
+    QStringList expected;
+    for (const QByteArray& element : pattern)
+        expected.append(outcome([&] { return readByReference(element, Preset::start()); }));
+    QByteArrayList elements;
+    for (qsizetype i = 0; i < JsonRecords::kParallelRecords + 100; ++i)
+        elements.append(pattern[i % pattern.size()]);
+    const QByteArray text = '[' + elements.join(',') + ']';
+
+    for (const bool parallel : {false, true}) {
+        JsonDocument document(text);
+        simdjson::ondemand::array array;
+        requireParsed(document.root().get_array().get(array));
+        const QList<Preset> presets = parallel
+            ? JsonRecords::readArrayParallel<Preset>(array, document.bytes())
+            : JsonRecords::readArray<Preset>(array);
+        QCOMPARE(presets.size(), elements.size());
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            QCOMPARE(outcome([&] { return presets[i]; }), expected[i % expected.size()]);
+        // The third record's last values are nulls: what was set before the reading stays.
+        QCOMPARE(presets[2].rank, Preset::start().rank);
+        QCOMPARE(presets[2].label, Preset::start().label);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonFields)
 #include "tst_json_fields.moc"
